The achievement banner tests push their achievements before the first banner is up. Nothing covers an achievement cleared while another one's banner is already on screen, although this is an ordinary way for a queue to form during play. We want a test for that case. The banner on screen should stay and finish sooner because something now waits behind it. The newcomer should follow it and get its full time. Without this, a regression in how a banner reacts to a late arrival could go unnoticed. The existing checks should keep their meaning.

The test that counts banner frames fills the queue first, asserts that `getQueuedCount()` is 3, and only then starts watching with `runAndWatch(60 * 8)`. In that arrangement the first banner already has others waiting when it is made. The pace of a banner is therefore never seen to change during its life. A program that read the queue once, when it made the banner, would probably satisfy that arrangement just as well as one that keeps reading it.

The missing case is a banner that starts alone and is then joined. The header of `CAchievementNotification` gives the times as 0.5 s in, 1.5 s held and 0.3 s out, each halved while other banners wait, and `pace()` is 1, or less while others wait. So the banner on screen should remain the current one, `pace()` should drop below 1, and the newcomer should follow with nobody behind it.

The new test pushes achievement 1 and runs two frames: one in which the banner is made and one in which it is put into the scene. It checks that `pace()` is 1 there. Without that check, a first banner that hurried from the start, before anything waited behind it, would look correct. It then pushes achievement 56 and checks at once that `getCurrent()` is still the same pointer and that `pace()` is below 1. I compare with "below 1" and not with 0.5, because the frame counts afterwards show how much time is really saved.

To count frames I need the grouping that now sits inside the body of the three-banner test: skip the zeros, open a new run when the id changes, and add one to the last run. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `bannerRuns`, beside `runAndWatch`, whose output it takes. For the ids 0, 1, 1, 0, 56 the loop gives a run of 2 frames for 1 and a run of 1 frame for 56, and the helper gives the same. The three-banner test still watches 480 frames and still asserts three runs.

The grouping has one limit that deserves a comment now that other tests can call it. Because zeros are skipped, two consecutive banners for the same achievement merge into one run. The new test uses two different ids, 1 and 56, so this does not affect it. The helper returns a vector of `std::pair`, so I also include `<utility>` directly, since the file should not depend on another header for that type.

The bound on the first banner needs care. At 60 frames a second a banner that is alone takes 138 frames. The second achievement arrives while the first banner is still sliding in. Whether the slide already under way is shortened too depends on how the update applies the pace, and I do not want the test to fix that detail. At worst the slide keeps its 30 frames, while the hold and the way out take 54 frames in place of 108. That makes 84, and I allow 2 more for rounding at the state changes, so the limit is 86.

A comparison between the two runs alone would be too weak. Watching starts after the banner's first visible frame, so a first banner that ignored the newcomer would still be counted at about 137 frames against 138 for the second, and a plain "less than" could pass. With the limit of 86 such a banner fails clearly. The second banner has nothing behind it, so it is expected at 138 frames, within 2.

The watch lasts 360 frames. Both banners together need at most about 224 frames plus the few between them, so each run is complete when the counts are read. Asserting exactly two runs, with 1 before 56, also pins down that the newcomer neither replaces the banner on screen nor gets lost. I expect all of this to hold with the program as it stands, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,22 @@
         }
         return shown;
     }
+
+    // Runs of frames per banner, in order: its achievement and how many frames it was up. Two
+    // banners in a row for the same achievement count as one run.
+    static std::vector<std::pair<std::uint32_t, int>> bannerRuns(const std::vector<std::uint32_t>& shown)
+    {
+        std::vector<std::pair<std::uint32_t, int>> runs;
+        for (const std::uint32_t id : shown)
+        {
+            if (id == 0)
+                continue;
+            if (runs.empty() || runs.back().first != id)
+                runs.push_back({id, 0});
+            ++runs.back().second;
+        }
+        return runs;
+    }
 };
 
 TEST_F(CAchievementNotificationTest, ThreeClearedAtOnceShowOneAfterAnother)
@@ -55,17 +72,7 @@
         manager()->pushAchievement(achievement(id));
     EXPECT_EQ(manager()->getQueuedCount(), 3u);
 
-    const std::vector<std::uint32_t> shown = runAndWatch(60 * 8);
-    // Runs of frames per banner, in order.
-    std::vector<std::pair<std::uint32_t, int>> runs;
-    for (const std::uint32_t id : shown)
-    {
-        if (id == 0)
-            continue;
-        if (runs.empty() || runs.back().first != id)
-            runs.push_back({id, 0});
-        ++runs.back().second;
-    }
+    const auto runs = bannerRuns(runAndWatch(60 * 8));
     ASSERT_EQ(runs.size(), 3u);
     const std::uint32_t order[] = {1, 56, 101};
     for (std::size_t i = 0; i < 3; ++i)
@@ -78,6 +85,29 @@
     }
     EXPECT_EQ(manager()->getCurrent(), nullptr);
     EXPECT_FALSE(manager()->isScheduled());
+}
+
+TEST_F(CAchievementNotificationTest, OneClearedWhileABannerIsUpHurriesItAndFollows)
+{
+    runScene(ProbeScene::create("home"));
+    manager()->pushAchievement(achievement(1));
+    frames(2); // made, then put into the scene
+    CAchievementNotification* banner = manager()->getCurrent();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->pace(), 1.0f);
+
+    manager()->pushAchievement(achievement(56));
+    EXPECT_EQ(manager()->getCurrent(), banner);
+    EXPECT_LT(banner->pace(), 1.0f);
+
+    const auto runs = bannerRuns(runAndWatch(60 * 6));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 1u);
+    EXPECT_EQ(runs[1].first, 56u);
+    // At the most the whole 0.5 s in, then the hold and the way out in half their 1.8 s.
+    EXPECT_LE(runs[0].second, 30 + 54 + 2);
+    // None waits behind the second: its full 2.3 s.
+    EXPECT_NEAR(runs[1].second, 138, 2);
 }
 
 TEST_F(CAchievementNotificationTest, TheBannerSlidesInHoldsAtTheCentreAndSlidesOut)
